The recipes that look for a text given by the user (promo, genre, prefixe, suffixe, remplacer) compare it with the field by its encoding. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the two look identical. Today "Café" in one form is not found in the other, while "Cafe" is found inside a decomposed "Café" and its accent is left stranded. These recipes should treat canonically equivalent texts as the same text, and should not match part of an accented letter. Text outside a match must keep its stored form.

Five recipes compare a text from the request with a stored value, and they do it on raw bytes. promo, prefixe and suffixe go through starts_with and ends_with, which compare substrings. remplacer uses std::string_view::find. The genre branch folds case and strips blanks on both sides, but it then compares the resulting strings as they are, and casefold is documented as not normalising its text.

Unicode gives many accented letters two canonically equivalent spellings. The letter é is either U+00E9, two bytes in UTF-8, or e followed by U+0301, three bytes. Tags that come from different tools probably mix both forms, and a user cannot tell them apart on screen. The value and the request parameter each arrive in whatever form their source chose.

Take the stored value "Café Mix" in decomposed form, 10 bytes long, and a remplacer request from a composed "Café" to "Bar". The search text contains the bytes C3 A9 and the value contains 65 CC 81, so find returns npos and the value comes back unchanged. The user sees a recipe that ignores a title plainly containing the text.

The opposite error is worse, because it damages the text. With the same value and the search text "Cafe", find succeeds at offset 0 and at becomes 4, which lies between the e and its accent. The output is "Bar", then U+0301, then " Mix", and this displays as "Baŕ Mix". With a composed value the same request finds nothing, so the result depends on a detail the user cannot see. promo can strand an accent in the same way when the mention stops just before a combining mark.

The smallest idea would be to normalise the value and the parameter to one form at the top of modifier and keep the byte comparisons. I reject it for two reasons. It would rewrite parts of the value that no rule touches, so the preview would probably report changes for tracks where nothing was found. It would also leave the "Cafe" case broken whenever the chosen form is the decomposed one.

I therefore compare in decomposed form but cut in the original bytes. A small class, TextMatcher, holds the NFD form of the value and, for every byte offset in that form, the matching offset in the source, or a marker when the offset falls inside a letter. A match counts only if both of its ends map to a source offset. The callers get a Span of source bytes and copy everything outside it unchanged.

With "Café" as the search text, the decomposed form of both sides is "Cafe" plus CC 81, six bytes. The match starts at 0 and ends at 6, both offsets are letter boundaries, and the result is "Bar Mix". With "Cafe", the candidate match ends at offset 4 of the form, which is inside the letter é, so it is rejected and the value stays as it is. A composed value gives the same two answers, because its form is identical and only the source offsets differ.

What continues a letter has to be chosen carefully. I use a non-zero canonical combining class rather than the mark categories, because variation selectors are marks too but have class 0. Treating them as part of the letter would stop a plain heart symbol from matching one stored with a selector, which works today. Hangul needs one addition: a decomposed syllable consists of separate jamo with class 0, so the range of medial vowels and final consonants, U+1160 to U+11FF, also continues a letter. Without it, a search for a syllable lacking its final consonant would match the start of a longer decomposed syllable.

Two situations keep the byte comparison. If the value or the parameter is not valid UTF-8, decoding puts U+FFFD in place of the bad bytes and the source offsets could no longer be computed from the code points. If the parameter starts with a combining mark, it does not begin with a whole letter, and a user may be removing stray accents on purpose. In both cases every byte offset counts as a boundary, so the results are those of today.

For genre, a match replaces the whole label, so no offsets are needed. Both labels are stripped, decomposed, folded and decomposed again, the last step because folding can itself produce composed characters. A decomposed "électro" then equals a composed "Électro", and " TECHNO " still equals "Techno". The replacement remains the stripped new label in the form the user sent, and a label that does not match is returned as stored.

prefixe and suffixe use the same matcher to decide whether the text is already present. Today a title that already starts with the prefix in the other spelling receives it a second time; it will be left alone. Conversely, a decomposed "Café" does not start with the prefix "Cafe", so the prefix is added, as already happens for a composed one. One odd value remains: if it starts with a stray combining mark, that mark attaches to the end of the added prefix, and a second run adds the prefix again. For that reason I no longer have the comment promise that applying the recipe twice equals applying it once.

The remaining rules carry over. remplacer still refuses an empty search text, which the search method relies on to move forward, and it resumes after each match, so "aa" to "b" in "aaa" still gives "ba". promo still removes at most one mention at each end, and it tests the end on the already shortened value. An empty prefix matches at offset 0, so the value comes back unchanged, as it does now.

The cost is one decoding of the value and one short-lived string per letter. A one-byte letter skips the normalisation call, so mostly ASCII titles stay cheap. modifier runs once per selected track in the preview loop, which I expect to be acceptable, though I have not measured it on a large collection.

Tests should pin both spellings in both directions for all five recipes, with the untouched part of the value compared byte for byte. They should cover "Cafe" against a decomposed "Café" for remplacer and promo, a decomposed Hangul syllable, a parameter made of a lone U+0301, and a value with an invalid byte next to an otherwise matching text. Cases that use plain ASCII should give the same results as before, since their form and their bytes are identical.

@@ -5,7 +5,9 @@
  * new text of a single value from the parts of that Rule; it checks nothing itself, so regle has
  * to come first. Refusals are thrown as InvalidValue with a French message. The recipe table
  * behind RECETTES drives the validation, the dispatch by id and the description that
- * catalogue_json returns, and nothing here writes to the catalogue.
+ * catalogue_json returns, and nothing here writes to the catalogue. Where a recipe looks for a text
+ * of the request in a value, canonically equivalent spellings (an accented letter in one code point,
+ * or a letter and a combining mark) count as the same text.
  */
 #include "tessera/recettes/recettes.hpp"
 
@@ -277,13 +279,115 @@
 
 using base::jsontext::text_member;
 
-// substr stops at the end of s, so a value shorter than the prefix compares unequal instead of
-// throwing. An empty prefix matches everything.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool ends_with(std::string_view s, std::string_view p) {
-  // The size test has to come first: the unsigned subtraction would wrap for a value shorter than
-  // the suffix, and substr would throw.
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// True for a code point that belongs to the letter before it: a combining mark, or the vowel or
+// final consonant of a Hangul syllable written in separate jamo. Variation selectors have class 0
+// and do not count.
+bool continues_letter(char32_t cp) {
+  return base::text::combining_class(cp) != 0 || (cp >= 0x1160 && cp <= 0x11FF);
+}
+
+// A match, as byte offsets in the value searched.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Looks for a text in a value by canonical equivalence. The comparison runs on the decomposed
+// (NFD) forms, but matches are given in the bytes of the value itself, so a caller can keep what
+// surrounds them as it was stored. A match never ends between a letter and its marks: "Cafe" is
+// not found in "Café", however the é is written.
+class TextMatcher {
+ public:
+  TextMatcher(std::string_view value, std::string_view wanted) {
+    if (by_letters(value, wanted)) {
+      decompose(value);
+      wanted_ = base::text::nfd(wanted);
+      return;
+    }
+    form_ = value;
+    wanted_ = wanted;
+    for (std::size_t i = 0; i <= value.size(); ++i) source_.push_back(i);
+  }
+
+  // An empty text matches at either end.
+  std::optional<Span> at_start() const {
+    if (form_.compare(0, wanted_.size(), wanted_) != 0) return std::nullopt;
+    return span(0);
+  }
+  std::optional<Span> at_end() const {
+    // The size test has to come first: the unsigned subtraction would wrap for a shorter value.
+    if (form_.size() < wanted_.size()) return std::nullopt;
+    const std::size_t begin = form_.size() - wanted_.size();
+    if (form_.compare(begin, std::string::npos, wanted_) != 0) return std::nullopt;
+    return span(begin);
+  }
+  // Every match from left to right, without overlap. The text looked for must not be empty: it
+  // would be found at each position without moving forward.
+  std::vector<Span> all() const {
+    std::vector<Span> out;
+    std::size_t at = 0;
+    while ((at = form_.find(wanted_, at)) != std::string::npos) {
+      if (const auto match = span(at)) {
+        out.push_back(*match);
+        at += wanted_.size();
+      } else {
+        ++at;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Marks an offset of form_ that lies inside a letter.
+  static constexpr std::size_t kInside = std::string::npos;
+
+  // Damaged UTF-8 has no reliable offsets by code point, and a text that starts with a mark does
+  // not start with a whole letter; both are compared byte by byte.
+  static bool by_letters(std::string_view value, std::string_view wanted) {
+    if (!base::text::is_valid_utf8(value) || !base::text::is_valid_utf8(wanted)) return false;
+    const std::u32string cps = base::text::to_u32(wanted);
+    return cps.empty() || !continues_letter(cps[0]);
+  }
+
+  void decompose(std::string_view value) {
+    const std::u32string cps = base::text::to_u32(value);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < cps.size();) {
+      std::size_t next = i + 1;
+      while (next < cps.size() && continues_letter(cps[next])) ++next;
+      const std::string letter = base::text::to_utf8(std::u32string_view(cps).substr(i, next - i));
+      boundary(offset);
+      // A single byte is ASCII, which is its own decomposed form.
+      form_ += letter.size() == 1 ? letter : base::text::nfd(letter);
+      offset += letter.size();
+      i = next;
+    }
+    boundary(offset);
+  }
+
+  // Ties the current end of form_ to an offset of the value; the bytes passed since the last
+  // boundary are inside a letter.
+  void boundary(std::size_t offset) {
+    source_.resize(form_.size(), kInside);
+    source_.push_back(offset);
+  }
+
+  std::optional<Span> span(std::size_t begin) const {
+    const std::size_t from = source_[begin];
+    const std::size_t to = source_[begin + wanted_.size()];
+    if (from == kInside || to == kInside) return std::nullopt;
+    return Span{from, to};
+  }
+
+  std::string form_;
+  std::string wanted_;
+  std::vector<std::size_t> source_;  // by offset in form_, its end included
+};
+
+// What two genre labels are compared by: equal keys mean the same label but for case, outer blanks
+// and spelling of the accents. Folding can compose letters again, hence the second nfd.
+std::string genre_key(std::string_view label) {
+  return base::text::nfd(base::text::casefold(base::text::nfd(base::text::strip(label))));
 }
 
 // Reduces each run of blanks to one space but leaves line breaks in place, so a comment keeps its
@@ -310,32 +414,32 @@
 
 std::string collapse_spaces(std::string_view value) { return base::text::collapse_blanks(value); }
 
-// Removes the mention at most once at each end, by exact comparison, and trims blanks only on a
-// side where it was found. With the mention "[X]", "[X] Titre [X]" becomes "Titre [X]" and then
-// "Titre".
+// Removes the mention at most once at each end, case included but in either spelling of its
+// accents, and trims blanks only on a side where it was found. With the mention "[X]",
+// "[X] Titre [X]" becomes "Titre [X]" and then "Titre".
 std::string promo(std::string value, const std::string& mention) {
   if (mention.empty()) return value;
-  if (starts_with(value, mention)) value = base::text::lstrip(std::string_view(value).substr(mention.size()));
+  // The span gives the length to cut, which can differ from the length of the mention.
+  if (const auto match = TextMatcher(value, mention).at_start())
+    value = base::text::lstrip(std::string_view(value).substr(match->end));
   // Tests the value already shortened by the line above, so a value that is nothing but the
   // mention is empty by now and is not cut twice.
-  if (ends_with(value, mention)) value = base::text::rstrip(std::string_view(value).substr(0, value.size() - mention.size()));
+  if (const auto match = TextMatcher(value, mention).at_end())
+    value = base::text::rstrip(std::string_view(value).substr(0, match->begin));
   return value;
 }
 
 std::string remplacer(std::string_view value, const std::string& from, const std::string& to) {
-  // An empty search text would be found at every position without moving at forward, and the loop
-  // would never end.
+  // TextMatcher::all does not accept an empty search text.
   if (from.empty()) return std::string(value);
   std::string out;
   std::size_t at = 0;
-  while (true) {
-    const auto found = value.find(from, at);
-    if (found == std::string_view::npos) break;
-    out.append(value.substr(at, found - at));
+  // The matches are those of the source and do not overlap, so inserted text is not searched
+  // again: replacing "aa" by "b" in "aaa" gives "ba".
+  for (const Span& match : TextMatcher(value, from).all()) {
+    out.append(value.substr(at, match.begin - at));
     out += to;
-    // Resumes after the match in the source, so matches do not overlap and inserted text is not
-    // searched again: replacing "aa" by "b" in "aaa" gives "ba".
-    at = found + from.size();
+    at = match.end;
   }
   out.append(value.substr(at));
   return out;
@@ -484,23 +588,24 @@
     return champ == "comment" ? cleaner::clean_comment(valeur).value : cleaner::clean_field(valeur).value;
   if (recipe == "promo") return promo(std::string(valeur), text_member(params, "texte"));
   if (recipe == "genre") {
-    // Compares without regard to case or outer blanks, so " TECHNO " matches "Techno". A match is
-    // replaced by the stripped new label; a value that does not match keeps its own blanks.
-    if (base::text::casefold(base::text::strip(valeur)) == base::text::casefold(base::text::strip(text_member(params, "de"))))
+    // Compares without regard to case, outer blanks or the spelling of accents, so " TECHNO "
+    // matches "Techno". A match is replaced by the stripped new label; a value that does not match
+    // keeps its own blanks.
+    if (genre_key(valeur) == genre_key(text_member(params, "de")))
       return base::text::strip(text_member(params, "vers"));
     return std::string(valeur);
   }
   if (recipe == "prefixe") {
     const std::string prefixe = text_member(params, "texte");
-    // An empty field stays empty, and a prefix already present is not added again, so applying the
-    // recipe twice gives the same result as once.
-    if (valeur.empty() || starts_with(valeur, prefixe)) return std::string(valeur);
+    // An empty field stays empty, and a prefix already present, in either spelling of its accents,
+    // is not added again.
+    if (valeur.empty() || TextMatcher(valeur, prefixe).at_start().has_value()) return std::string(valeur);
     return prefixe + std::string(valeur);
   }
   if (recipe == "suffixe") {
     const std::string suffixe = text_member(params, "texte");
     // Same two exceptions as for the prefix, tested at the end of the value.
-    if (valeur.empty() || ends_with(valeur, suffixe)) return std::string(valeur);
+    if (valeur.empty() || TextMatcher(valeur, suffixe).at_end().has_value()) return std::string(valeur);
     return std::string(valeur) + suffixe;
   }
   if (recipe == "remplacer") return remplacer(valeur, text_member(params, "de"), text_member(params, "vers"));
